paragraph promises word-wrapped text within a width, but a word that is wider than that width is drawn whole and runs past the right edge of its box. Such a word should continue on further lines. It should break after a hyphen or slash inside it where one fits, and otherwise between characters, never inside a UTF-8 sequence. The returned baseline must count the extra lines, and later words may share the line with the word's last piece. Words that fit must wrap as they do today. A single character wider than the width may still overrun.

paragraph collects whitespace-separated words into line and flushes that line when the next word would make it wider than width. The test is guarded by !line.empty(), so a word that starts a line is accepted without being measured on its own. The comment there admits the result: a word wider than width gets its own line and runs over. Every other line respects the limit, so this is the one case where the function breaks its promise to keep text within width.

The cause is that the loop has only one unit, the whole word. Once a word is alone on a line, there is nowhere left to move it, and flushing an empty line would not help. Changing the guard therefore cannot fix the problem. The loop needs a smaller unit for this case: a piece of a word, whose end is chosen by measuring.

This matters because a caller of paragraph normally passes the inner width of something it has drawn. The shell art, for instance, passes w - 32 and starts at x + 16, which leaves a margin of 16 on both sides. A long word there would cross the right margin and possibly the edge of the box as well, with no sign to the caller that anything went wrong.

I considered shrinking the font until the longest word fits, but size and line_height are the caller's choices, and one long word would then change the whole paragraph. Clipping at width would hide letters, which is worse than overrunning. Cutting the word keeps the size and shows all the text. The only cost is more lines, and the function already reports its height through the returned y.

Where to cut needs a rule. A hyphen or slash inside a word is a natural break, so I prefer the last one that still fits and fall back to the last character that fits. I do not insert a hyphen at a character cut. It would need width of its own, and it would put a character into the drawn text, and into what text passes to note_text, that the caller never wrote.

A run of hyphens or slashes needs care. In a word that begins with two hyphens, breaking after them would leave a line holding only punctuation, so a preferred break requires some other character earlier in the same piece. A break in the middle of a run, as between two slashes, is also refused as a preferred break. The plain character cut can still fall in either place when the width leaves no better choice.

The strings handed to Cairo are UTF-8, so a byte position is not always a character position. If a cut fell inside a two-byte letter, cairo_text_extents would receive an invalid string and put the context into an error state, after which further drawing on it has no effect. A small helper, character_end, steps over continuation bytes, the ones whose top two bits are 10, and all cut positions come from it. It does not keep a combining mark with its base letter, and I accept that limit.

The cutting has to terminate for any width, including zero or a negative one. piece_end therefore takes the first character unconditionally, even when that character alone is too wide, and only then starts comparing. Each piece then consumes at least one byte, so the loop reaches the end of the word. The consequence is that a single character wider than width still overruns, which seems the only sensible answer, since it cannot be divided.

Take a simplified font in which every character advances 10, with width 100, y 50 and line_height 20. The word "left-handedness" has 15 characters and advances 150. Today it is drawn on one line that ends 50 past the limit, and paragraph returns 70. With the new rule, ten characters would fit, but the break after "left-" is preferred. The remaining "handedness" advances exactly 100, which fits because the comparison is inclusive, so there are two lines and the result is 90.

With the same figures, take a word made of the 25 letters a to y, followed by the word "end". Today the long word is one line of 250 and "end" is a second line, so the result is 90. Afterwards the letters split into pieces of 10, 10 and 5. The last piece stays open as the current line, and "uvwxy end" advances 90, so "end" joins it. That gives three lines and a returned baseline of 110.

Paragraphs whose words all fit must keep their line breaks. The test for joining a word to a non-empty line compares the same candidate string with the same width, so a line that advances exactly width is still accepted. Before any cutting, piece_end measures the whole remainder and returns its end when it fits, so an ordinary word is never examined for hyphens. Whitespace is still split by the stream extraction, and an empty string still gives no lines and returns y unchanged.

I separate layout from drawing. wrapped_lines returns the finished lines, and paragraph draws them with text and adds line_height after each. Otherwise the flush step would be needed both for full lines and for pieces, and measuring would be tangled with painting. The order of the drawn strings stays top to bottom. The font is selected once before the layout, because the measuring helper relies on it, and text selects the same font again for each line.

Measuring now happens in several more places, and aligned_x and text_width already repeat the same three steps to get x_advance. I move that into advance_of, which expects the font to be selected already, and let both of them use it. Their arithmetic is unchanged: centred text still starts half the advance to the left of x. I avoid the shorter name advance, because argument-dependent lookup on std::string would also bring std::advance into consideration.

A test should use text_width to choose widths instead of fixed pixel numbers, since the metrics depend on the installed font. With width equal to that of a short prefix, it can check that the returned y grows by a whole number of line_height steps and that no ink lies well beyond the right edge. Other useful cases are a hyphenated word, a word of accented letters after which cairo_status is still successful, a width of zero, and an ordinary sentence that keeps its returned baseline. Callers that place things below a paragraph should already use that return value, which still has to be checked where long words occur.

@@ -4,12 +4,14 @@
  * empty, so a shape is a builder call followed by a painter call. Most drawing functions leave
  * their colour and line width set in the context, so later strokes must set their own. The text
  * functions select the font before measuring, because alignment and wrapping depend on it, and
- * drawn strings are reported through note_text.
+ * drawn strings are reported through note_text. Strings are UTF-8, and wrapping cuts a word only
+ * when it is wider than a whole line.
  */
 #include "kit/draw_kit.h"
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "text_log.h"
@@ -142,19 +144,33 @@
 
 namespace {
 
+// The end of the character that starts at byte `start` of s. Cairo puts the whole context into an
+// error state when it is given part of a UTF-8 sequence, so words are cut only at these ends.
+size_t character_end(const std::string& s, size_t start) {
+    size_t end = start + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end++;
+    return end;
+}
+
 void select_font(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
 
-// Needs the font already selected. It uses the advance, not the inked width: a string advancing
-// 100, centred on 320, starts at 270.
+// How far s moves the current point, which is not its inked width. Needs the font already
+// selected.
+double advance_of(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// Needs the font already selected. A string advancing 100, centred on 320, starts at 270.
 double aligned_x(cairo_t* cr, double x, const std::string& s, Align align) {
     if (align == Align::left) return x;
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return align == Align::center ? x - e.x_advance / 2 : x - e.x_advance;
+    double advance = advance_of(cr, s);
+    return align == Align::center ? x - advance / 2 : x - advance;
 }
 
 }  // namespace
@@ -172,9 +188,7 @@
 
 double text_width(cairo_t* cr, const std::string& s, double size, bool bold) {
     select_font(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return e.x_advance;
+    return advance_of(cr, s);
 }
 
 void outlined_text(cairo_t* cr, double x, double y, const std::string& s, double size, Rgb fill, Rgb edge,
@@ -193,27 +207,70 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// Whether the piece of word from start to end stops after a hyphen or slash that joins two parts.
+// A run of them is not split, and one with nothing before it in the piece does not count.
+bool ends_at_joint(const std::string& word, size_t start, size_t end) {
+    auto joint = [&](size_t i) { return word[i] == '-' || word[i] == '/'; };
+    return joint(end - 1) && !joint(end) && word.find_first_not_of("-/", start) < end;
+}
+
+// Where to cut word so that the piece from start fits width: its end if the rest fits, else after
+// the last joint that fits, else after the last character that fits. Needs the font already
+// selected.
+size_t piece_end(cairo_t* cr, const std::string& word, size_t start, double width) {
+    if (advance_of(cr, word.substr(start)) <= width) return word.size();
+    // The first character is taken even when it is wider than width, or the cutting would never
+    // end.
+    size_t end = character_end(word, start);
+    size_t after_joint = 0;
+    while (end < word.size()) {
+        if (ends_at_joint(word, start, end)) after_joint = end;
+        size_t next = character_end(word, end);
+        if (advance_of(cr, word.substr(start, next - start)) > width) break;
+        end = next;
+    }
+    return after_joint ? after_joint : end;
+}
+
+// Splitting on whitespace makes line breaks and repeated spaces in s count as one space. An empty
+// s gives no lines. Needs the font already selected.
+std::vector<std::string> wrapped_lines(cairo_t* cr, const std::string& s, double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(s);
+    std::string word, line;
+    while (words >> word) {
+        if (!line.empty()) {
+            std::string candidate = line + " " + word;
+            if (advance_of(cr, candidate) <= width) {
+                line = std::move(candidate);
+                continue;
+            }
+            lines.push_back(std::move(line));
+        }
+        // The word starts a line. One that is too wide fills whole lines with its pieces, and the
+        // last piece stays open for the words after it.
+        size_t start = 0, end;
+        while ((end = piece_end(cr, word, start, width)) < word.size()) {
+            lines.push_back(word.substr(start, end - start));
+            start = end;
+        }
+        line = word.substr(start);
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+}  // namespace
+
 double paragraph(cairo_t* cr, double x, double y, double width, const std::string& s, double size, double line_height,
                  Rgb c, bool bold) {
-    // Splitting on whitespace makes line breaks and repeated spaces in s count as one space. An
-    // empty s draws nothing and returns y unchanged.
-    std::istringstream words(s);
-    std::string word, line;
-    auto flush = [&] {
+    select_font(cr, size, bold);
+    for (const std::string& line : wrapped_lines(cr, s, width)) {
         text(cr, x, y, line, size, c, bold);
         y += line_height;
-        line.clear();
-    };
-    while (words >> word) {
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // A word wider than width still gets a line of its own and runs over, because an empty
-        // line is never flushed.
-        if (!line.empty() && text_width(cr, candidate, size, bold) > width)
-            flush(), line = word;
-        else
-            line = candidate;
     }
-    if (!line.empty()) flush();
     return y;
 }
 
